The entry tests for the signal generator page type only well-formed numbers, with a point wherever there is a fraction. A decimal comma goes untested in both the frequency and the gain field, and so does text that is no number, such as a lone minus sign. The gain test also does not check what the field shows after Return. Please cover these cases. A comma should count as a point. Unreadable text should bring back the previous value and send no set. A mistake here could put a wrong level or frequency on a live output.

The frequency rows type 1000.5, 440, 5 and 99999. The gain rows type -12, -75, 13 and 5.5. Each of these is a valid number, and the only fractions are written with a point. They pin down the rounding and the limits well, but they say nothing about how the field reads text that is written differently or is not a number.

Both fields are ValueField objects, and the header of that class makes two promises that matter here. Its parser accepts a sign, digits and one decimal point or comma. Text that is no number brings back the last value and sends nothing. An operator with a comma on the numeric keypad relies on the first promise, and an operator who presses Return too early relies on the second. Neither promise is pinned down for this page, although the page is where a typed value turns into a frame.

The comma fits the existing tables, because a comma entry follows the same path as any other typed number. For frequency I take 440,5. Rounding to whole hertz with halves going up gives 441, whose little-endian float bytes are 0080dc43. The value is chosen so that reading only the digits before the comma is caught: that mistake would give 440 and the payload 0000dc43. The present rows would all still pass with such a mistake, since none of them contains a comma.

For gain I use two comma rows. Typing 5,5 must send 6 dB, which is 0000c040, the same payload the 5.5 row already expects. Typing -12,5 must send -12 dB, which is 000040c1, because halves round upward and not away from zero. The negative row alone would not prove that the comma is read, since dropping the fraction also gives -12. The positive row settles that, and the negative row adds the direction of rounding below zero.

The gain test has a smaller gap after Return. It compares the sent frames and then checks the fader against the stored gain, but it does not look at the field again. With -75 the set carries -70 dB as 00008cc2, yet a field still showing -75 would pass today. I compare the field's text with the stored gain as a whole number, so the same row now demands that the field shows -70. This applies to every gain row, old and new, without another column.

Unreadable text does not fit those tables as well. Both tables describe an entry that results in a set, and the frequency test builds its one expected frame from the payload column. Rows without a frame would need a special case in the body. The gain test also clears the field in code before typing, which blurs what the previous value is. A separate data-driven test is clearer, and one body can serve both fields with a column that says which one is typed into.

The starting values in that test matter. I report 440 Hz and -12 dB before typing, because the page's own defaults are 1000 Hz and -30 dB. If the field fell back to a default and not to the value it last showed, the comparison would fail. I check the field's text once before typing too, so that a report that did not arrive cannot be mistaken for a fault in the entry.

ValueField remembers what it showed before the operator began typing, and it probably records that when it gains the focus. For that reason I show and activate the page, set the focus and wait with QTRY_VERIFY until the field has it. This is also how an operator reaches the field, so the test does not depend on which event records the old text. The page's timer is stopped by the rig, so showing the page does not start any polling.

I type three texts into each field: a lone minus sign, a lone point and the word nan. The first two are what remains when an entry is abandoned halfway, and the header names both as text that is no number. The third is worth having because QString's own conversion to double accepts nan, whereas the field's rule allows only a sign, digits and a separator. If it slipped through, a value that is not finite could reach the rounding and the limits.

After Return the test should pin down more than the text. The record must still hold 440 Hz and -12 dB, the fader must still stand at -12, and no set may have been sent. I check both values in every row, so an unreadable gain cannot disturb the frequency unnoticed, or the reverse. All of this follows from what the page and the field already promise, so only the tests need to grow.

@@ -1,5 +1,6 @@
 // The signal generator page: global params without a channel byte, the
-// sine's 1000 Hz, entries, the fader's debounce and the lock poll.
+// sine's 1000 Hz, entries readable or not, the fader's debounce and the
+// lock poll.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -69,7 +70,8 @@
     }
 
     // Typed values are rounded to whole hertz and held within 20..20000 Hz before the single
-    // frequency set goes out. For example, 1000.5 becomes 1001 and 5 becomes 20.
+    // frequency set goes out. For example, 1000.5 becomes 1001 and 5 becomes 20. A decimal comma
+    // counts as a point.
     void frequencyEntry_data()
     {
         QTest::addColumn<QString>("typed");
@@ -79,6 +81,8 @@
         QTest::newRow("440") << "440" << "440" << QByteArray::fromHex("0000dc43");
         QTest::newRow("below the audio band") << "5" << "20" << QByteArray::fromHex("0000a041");
         QTest::newRow("above it") << "99999" << "20000" << QByteArray::fromHex("00409c46");
+        // Reading only the digits before the comma would give 440.
+        QTest::newRow("440,5 rounds to 441") << "440,5" << "441" << QByteArray::fromHex("0080dc43");
     }
     void frequencyEntry()
     {
@@ -162,6 +166,10 @@
         QTest::newRow("-75 pulled in") << "-75" << "-75" << QStringList{frameText(8, 4, 1, QByteArray::fromHex("00008cc2"))};
         QTest::newRow("13 pulled in") << "13" << "13" << QStringList{frameText(8, 4, 1, QByteArray::fromHex("00004041"))};
         QTest::newRow("5.5 rounds") << "5.5" << "5.5" << QStringList{frameText(8, 4, 1, QByteArray::fromHex("0000c040"))};
+        // A decimal comma counts as a point, and halves round upward below zero too.
+        QTest::newRow("5,5 rounds") << "5,5" << "5,5" << QStringList{frameText(8, 4, 1, QByteArray::fromHex("0000c040"))};
+        QTest::newRow("-12,5 rounds") << "-12,5" << "-12,5"
+                                      << QStringList{frameText(8, 4, 1, QByteArray::fromHex("000040c1"))};
     }
     void gainEntry()
     {
@@ -178,8 +186,49 @@
         QCOMPARE(edit->text(), inField);
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(rig.sets(), sent);
-        // After the commit the fader sits at the stored gain, whatever text was typed.
+        // After the commit the fader and the field both show the stored gain, whatever text was
+        // typed.
         QCOMPARE(rig.page.gainFader()->value(), int(rig.page.record().gain));
+        QCOMPARE(edit->text(), QString::number(int(rig.page.record().gain)));
+    }
+
+    // Text that is no number brings back what the field showed before. The record keeps its
+    // values and no set goes out.
+    void unreadableEntry_data()
+    {
+        QTest::addColumn<bool>("gainField"); // false: the frequency field
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("frequency, lone sign") << false << "-";
+        QTest::newRow("frequency, lone point") << false << ".";
+        QTest::newRow("frequency, nan") << false << "nan";
+        QTest::newRow("gain, lone sign") << true << "-";
+        QTest::newRow("gain, lone point") << true << ".";
+        QTest::newRow("gain, nan") << true << "nan";
+    }
+    void unreadableEntry()
+    {
+        QFETCH(bool, gainField);
+        QFETCH(QString, typed);
+        PageRig<QSigGenerator> rig;
+        QVERIFY(rig.connect());
+        // Neither value is the page's default, so falling back to a default would show.
+        rig.report(2, QByteArray::fromHex("0000dc43")); // 440 Hz
+        rig.report(4, QByteArray::fromHex("000040c1")); // -12 dB
+        QLineEdit *edit = gainField ? rig.page.gainEdit() : rig.page.frequencyEdit();
+        const QString before = gainField ? QStringLiteral("-12") : QStringLiteral("440");
+        QCOMPARE(edit->text(), before);
+
+        // The field gets the focus before the typing, as it does from an operator.
+        rig.page.show();
+        rig.page.activateWindow();
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        typeAndReturn(edit, typed);
+        QCOMPARE(edit->text(), before);
+        QCOMPARE(int(rig.page.record().frequency), 440);
+        QCOMPARE(int(rig.page.record().gain), -12);
+        QCOMPARE(rig.page.gainFader()->value(), -12);
+        QCOMPARE(rig.sets(), QStringList());
     }
 
     // Dragging the fader updates the gain field at once but sends the gain only after five ticks.
